A line scroll can overflow int when the bound value is near the integer limits, so scrolling up at INT_MAX may jump to the opposite end of the range. The scroll should stop at the nearest representable value, and ordinary line scrolls should give the values they give today.

The line-scroll rescue in ScrollTargetValue does two pieces of arithmetic in int. It computes value - in.current and casts the result to long long only afterwards, so the wide type comes too late to help. When the move counts as swallowed, it then computes in.current + direction * in.lineStep, again in int. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign.

The second sum is the easier one to hit. Take a range that ends at INT_MAX, current at 2147483647, a line step of 1 and a line up under WhenNotPast. No int lies above current, so moved cannot be positive and the rescue always applies. The present sum typically wraps to -2147483648, which a later clamp probably turns into the range's minimum. With the new arithmetic the result is 2147483647. The subtraction fails when the mapped value and current are far apart: 2000000000 against -2000000000 typically wraps to -294967296, so WhenNotPast treats a large upward move as swallowed and returns -1999999999. Computed in 64 bits, moved is 4000000000 and the mapped value 2000000000 stands.

I widen one operand before each operation and saturate the rescued sum when it goes back to int. Returning nullopt on overflow would be wrong, because the scroll is valid and merely has no further to go. Clamping to mapping.min and mapping.max here would change the contract, since the header promises a value that is not yet clamped, and the numeric edit and the slider binding have different clamping rules. Saturating at the int limits leaves that choice to them.

Results that fit in int do not change, so the example in the comment, where a mapped 4 becomes 6 or stays at 4, still holds. Tests should pin a line up at INT_MAX on a range of 0 to INT_MAX, and a line down at INT_MIN on a range of INT_MIN to -1, each expecting current back. A third case should use a mapped value and a current more than INT_MAX apart under WhenNotPast, and expect the mapped value.

@@ -3,6 +3,21 @@
 
 #include <QAbstractSlider>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Narrows a 64-bit result to int. One beyond the int range becomes the nearest limit, so that a
+// step at the end of the range cannot wrap around to the other sign.
+int SaturateToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 // Turns a slider's scroll events into values and limits how often they get through.
 // ConnectScrollCodes reports Qt's events as codes with a thumb position, CScrollThrottle can thin
@@ -46,9 +61,10 @@
         // Movement in the wanted direction counts as positive. With max above min, current 5, line
         // step 1 and line up, a mapped value of 4 gives -1: WhenNotPast turns it into 6, WhenEqual
         // keeps 4. A mapped 5 becomes 6 under both.
-        const long long moved = static_cast<long long>(value - in.current) * direction;
+        const long long current = in.current;
+        const long long moved = (value - current) * direction;
         const bool swallowed = rescue == LineRescue::WhenNotPast ? moved <= 0 : moved == 0;
-        if (swallowed) value = in.current + direction * in.lineStep;
+        if (swallowed) value = SaturateToInt(current + static_cast<long long>(direction) * in.lineStep);
     }
     return value;
 }
